The BMP check accepts an RLE4 or RLE8 picture whose pixels use colour indices beyond the colour count that its header declares. Such a picture asks for colours the file never defines, so what the user would see is arbitrary, yet the check calls the file good. Please have the check refuse these pictures with the existing "Bitmap image is not valid" message, whether the index comes from a repeated run or from literal pixels. A header that declares zero colours still means a full table. Padding that belongs to no pixel must not count, and incomplete files must keep their present message.

WalkRle follows an RLE stream only for its geometry. For a run it tests that the line exists and that x + count stays within w, then advances x. For a literal block it tests the same bounds and that the bytes are present, then advances x and pos. In neither case does it look at which colours the pixels name. It could not judge them anyway, because its parameters are the data, the size, the position and the Info, and the colour count is a local variable of Check called colorsUsed.

A small RLE8 picture shows the effect. Take a width of 4, a height of 1, colorsUsed of 2 and the stream 04 05 00 01. The first pair is a run of four pixels with index 5, which fits the width exactly. The second pair is the end mark, and since y is 0 and h - 1 is 0, the walk returns nullptr and this step finds no problem. The table has entries 0 and 1 only, so none of the four pixels has a colour. With the index test, the run clears a flag named inTable, and the end mark then yields kMsgNotValid.

The test belongs in WalkRle, because that function already decodes the stream. A second function that reads the finished stream again for its indices would repeat the handling of runs, jumps, line ends and padding, and the two copies could drift apart. Passing the colour count in as one more parameter is enough. In the RLE branch of Check I compute it as 1u << bpp when colorsUsed is zero, and as colorsUsed otherwise. A declared count at or above the full table size needs no special treatment, since no index of that depth can reach it.

The simplest version would return kMsgNotValid at the first bad index, but that would change the answer for some files that are refused today. If the picture above has a height of 2, the same stream ends before the last line and gets kMsgTruncated. An immediate return would replace that message with kMsgNotValid, although the missing data is what the user can act on. So I only record the bad index and consult the flag at the two places where the walk would otherwise succeed: the end mark, and the end of the data after the last line has been closed. The other returns inside the loop keep their order and their messages.

RLE4 needs more care than RLE8, because one byte carries two colours. A run alternates between the high and the low half of its value byte, so a run of one pixel uses the high half only. A literal block with an odd pixel count leaves the low half of its last used byte empty. ByteInTable therefore takes the number of pixels still to come and looks at the low half only when there are at least two. LiteralInTable applies this byte by byte and stops at the pixel count, so the byte that pads a block to an even length is never examined.

For example, take an RLE4 picture with a width of 3, a height of 1, two colours and the stream 00 03 10 1F 00 01. Its pixels are 1, 0 and 1, and the F belongs to no pixel. The walk accepts this stream today and still does with the index test. If the width and the literal count are both 4, the F becomes a fourth pixel with index 15, and the picture is refused where the walk accepts it now.

Pixels that a jump or an early line end skips name no index in the stream, so I leave them alone. The literal test runs after the check that enough bytes remain, so it reads only bytes that are there. The signature of Check does not change, so the page editor and the fuzz target call it as before and simply see more files refused.

Tests should pin the RLE8 run with index 5 in a two-colour table, and the same index in a literal block. They should cover both RLE4 examples, a one-pixel RLE4 run with a large low half, and a colour count of zero with the highest index. One more case should combine a bad index with a missing last line and expect kMsgTruncated. A stream that closes its last line but has no end mark should also be refused for a bad index.

@@ -23,11 +23,35 @@
     return r;
 }
 
+// Whether the pixels that one byte of an RLE stream stands for name entries of the colour table. In
+// RLE4 the byte holds two colours, high half first; the low half counts only with a second pixel.
+bool ByteInTable(unsigned value, unsigned pixels, bool four, std::uint32_t colors)
+{
+    if (!four)
+        return value < colors;
+    return (value >> 4) < colors && (pixels < 2 || (value & 0x0F) < colors);
+}
+
+// The same for a block of literal pixels; its padding is not looked at.
+bool LiteralInTable(const unsigned char* bytes, unsigned pixels, bool four, std::uint32_t colors)
+{
+    const unsigned perByte = four ? 2 : 1;
+    for (unsigned done = 0; done < pixels; done += perByte) {
+        if (!ByteInTable(bytes[done / perByte], pixels - done, four, colors))
+            return false;
+    }
+    return true;
+}
+
 // Walks an RLE4 or RLE8 stream: every run must stay within the picture and the stream must end, with
-// its end-of-picture mark or after the last line, before the file does.
-const char* WalkRle(const unsigned char* data, std::size_t size, std::size_t pos, const Info& info)
+// its end-of-picture mark or after the last line, before the file does. Every pixel in the stream must
+// name one of the colors entries of the colour table.
+const char* WalkRle(const unsigned char* data, std::size_t size, std::size_t pos, const Info& info,
+                    std::uint32_t colors)
 {
     const bool four = info.Compression == kRle4;
+    // Only reported at the end, so that an incomplete file is still called incomplete.
+    bool inTable = true;
     std::int64_t x = 0;
     std::int64_t y = 0;
     const std::int64_t w = info.Width;
@@ -41,6 +65,7 @@
         if (count > 0) {
             if (y >= h || x + count > w)
                 return kMsgNotValid;
+            inTable = inTable && ByteInTable(value, count, four, colors);
             x += count;
             continue;
         }
@@ -52,7 +77,9 @@
                 return kMsgNotValid;
             break;
         case 1: // end of picture; before the last line the rest of the picture is missing
-            return y < h - 1 ? kMsgTruncated : nullptr;
+            if (y < h - 1)
+                return kMsgTruncated;
+            return inTable ? nullptr : kMsgNotValid;
         case 2: // jump
             if (size - pos < 2)
                 return kMsgTruncated;
@@ -69,6 +96,7 @@
                 return kMsgNotValid;
             if (size - pos < bytes)
                 return kMsgTruncated;
+            inTable = inTable && LiteralInTable(data + pos, value, four, colors);
             x += value;
             pos += bytes;
             break;
@@ -76,7 +104,9 @@
         }
     }
     // No end mark: fine only when every line has been closed.
-    return y >= h ? nullptr : kMsgTruncated;
+    if (y < h)
+        return kMsgTruncated;
+    return inTable ? nullptr : kMsgNotValid;
 }
 
 // A mask that is present, one contiguous block of bits and within a pixel of bpp bits.
@@ -243,7 +273,9 @@
     }
 
     if (info.Compression == kRle4 || info.Compression == kRle8) {
-        if (const char* problem = WalkRle(data, size, info.PixelOffset, info))
+        // A count of zero stands for a full colour table.
+        const std::uint32_t colors = colorsUsed == 0 ? 1u << bpp : colorsUsed;
+        if (const char* problem = WalkRle(data, size, info.PixelOffset, info, colors))
             return Fail(problem);
     } else {
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
